In the scene compiler tests, the opening-music loop and the cast-line loop give up at the first case that goes wrong, so later cases go unreported. The opening loop also indexes the first scene and line without knowing they exist, which can crash the test binary. A failing case in either loop should be reported clearly, and the remaining cases should still run.

Both loops walk a table of cases inside a single TEST body and use ASSERT_EQ for a precondition. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test, not one pass of the loop. A mistake in one case therefore hides the outcome of the cases after it, although each case compiles its own text and does not depend on the others.

The opening loop has a second fault. It asserts that c.messages() is empty and then reads c.scenes[0].lines[0]. An empty message list says that no error was recorded, but it does not prove that a scene with a line came out. Suppose a regression makes the compiler drop the opening text "open music=6" silently and return no scene. The messages check passes, c.scenes[0] indexes an empty vector, and the behaviour is undefined. The likely result is a crash that names no case and takes the other tests in the binary with it.

I want non-fatal checks plus an explicit guard before each index. In the opening loop I compute the line count as 0 when there is no scene, expect one scene and two lines, and skip the comparison only when there is no line to read. Two is the right count because each case's text has one opening statement and one "close commit", and each of those should produce one line. For the silent regression above, the new lines report 0 scenes against 1 and 0 lines against 2, both labelled "open music=6", and then move on. Turning the preconditions into more ASSERT_EQ calls would remove the crash but would still end the test early. Parameterised tests would isolate the cases too, but they would need a fixture and an instantiation for two short tables.

The cast loop does not index out of range today, because its ASSERT_EQ on errors.size() protects errors[0]. Once that check becomes non-fatal, the protection has to come from somewhere else, so an empty error list skips to the next case. If "hero 耕太 2\n" raised no error, the present loop would stop there; the new one records 0 against 1 and continues. If a line raised two errors, the count check still fails, and the first error's wording is compared as well. Collecting into a Compiled lets the failure print messages(), so an unexpected second error can be read and not just counted.

No expectation becomes looser. Exactly one cast error is still required, the message must still start with the expected text, and the opening line is compared as before. A failed EXPECT_EQ marks the test as failed just as ASSERT_EQ does. The only stricter part is the count of scenes and lines in the opening loop, which also catches a stray extra line that goes unnoticed at present. Nothing outside these two loops has to change.

@@ -108,7 +108,14 @@
   // without music it is 3. The seventh entry is 4 unless nofade empties it.
   for (const Case& k : cases) {
     Compiled c = compile({{"s.scene", std::string("scene 1\nbg 1\n") + k.open + "\nclose commit\n"}});
-    ASSERT_EQ(c.messages(), "") << k.open;
+    // No check here is fatal, so that a failing case does not hide the ones after it.
+    EXPECT_EQ(c.messages(), "") << k.open;
+    EXPECT_EQ(c.scenes.size(), 1u) << k.open;
+    // The opening line and the closing line. No message does not prove that there are lines, so
+    // the count is taken before anything is indexed.
+    const size_t lines = c.scenes.empty() ? 0 : c.scenes[0].lines.size();
+    EXPECT_EQ(lines, 2u) << k.open;
+    if (lines == 0) continue;
     EXPECT_EQ(c.scenes[0].lines[0], k.line) << k.open;
   }
 }
@@ -185,10 +192,13 @@
   // short. Each text must raise exactly one error, and rfind with position 0 matches only at the
   // start of the message.
   for (const Case& k : cases) {
-    std::vector<Error> errors;
-    parseCast(k.line, "cast.txt", errors);
-    ASSERT_EQ(errors.size(), 1u) << k.line;
-    EXPECT_EQ(errors[0].text().rfind(k.says, 0), 0u) << errors[0].text();
+    Compiled c;
+    parseCast(k.line, "cast.txt", c.errors);
+    // Not fatal, so that a failing case does not hide the ones after it.
+    EXPECT_EQ(c.errors.size(), 1u) << k.line << "---\n" << c.messages();
+    if (c.errors.empty()) continue;
+    const std::string first = c.errors[0].text();
+    EXPECT_EQ(first.rfind(k.says, 0), 0u) << k.line << "---\n" << first;
   }
 }
 
